On a live figure, some label changes leave the wrong texts on screen. Number 0 labels, the directions and dates, claim their places before the numbers, yet setting or replacing labels so that one only switches between 0 and a figure number reports nothing to repaint and keeps the old choice of visible texts. Adding a number 0 label repaints only its own box, although it can crowd out a number reaching beyond that box. These changes should show the right texts everywhere. Figures that leave no text out should repaint as they do today.

The choice of visible texts in `shown()` runs in two passes over `m_labels`. Labels with number 0 claim their places first, then the numbered ones, and within a pass the list's order decides. So whether `number` is 0 is an input to the choice, just as a text's position is. The methods that change the list do not fully take this into account, and that is the cause of the problem.

In `replace`, `samePlace` compares text, height, size and position, and `sameLook` adds the colour. Neither looks at `number`. Take two labels with numbers 1 and 2 whose texts overlap at scale 0.5 on a figure that leaves crowded texts out. Label 1 is shown and label 2 is not. Replacing label 2 with a copy whose number is 0 makes both flags true, so `changed()` is not called and the returned `Repaint` keeps its default kind, Nothing. The next paint reuses the cached choice, although a fresh one would show the replaced label and leave out label 1.

The loop in `set` has the same gap. Its `sameLook` goes by text, height, size, position and colour, so a list that differs only in that label's number counts as looking the same, and `set` returns `nothing()` before it reaches `changed()`. The new list is stored, but the choice still belongs to the old one.

`add` fails differently. It does call `changed()`, so the choice is made afresh, but it always returns `area(box)`. Suppose a numbered text spans x 0 to 40 in figure coordinates, and a new number 0 label spans 30 to 60 on the same row. The new label wins and the numbered text should disappear, but only 30 to 60 is repainted, so the part from 0 to 30 stays on the surface. The effect can also travel: a later numbered label at -20 to 10, left out until now because of the first one, becomes free to appear, and it lies wholly outside the repainted box.

What matters is not the number itself but the turn it gives the label. Going from 3 to 5 leaves the label in the second pass at the same index, so the choice holds and a full repaint would be wasted. I therefore compare only whether both versions are in the same pass. I put the rule into a small helper, `claimsFirst`, and let `shown()` use it for its passes too, so that the rule and the checks that depend on it cannot drift apart. A second helper, `sameTurn`, compares two versions of a label.

The turn only matters where texts can be crowded out. With `m_leavesCrowdedOut` off, overlapping texts all stay, so a changed number alters nothing in the picture and `set` and `replace` should still report Nothing for it. I guard both comparisons with that flag. The canvas passes its zoomable setting to `setLeavesCrowdedOut`, so plain pictures keep the repaints they have now. The cached choice stays sound as well, because without crowding it does not depend on the number.

For `add`, I return `everything()` only when three things hold: the figure leaves crowded texts out, the new label claims first, and the list already holds at least one numbered label. If the new label is numbered, it comes last in the second pass and cannot displace anything. If every existing label also has number 0, it comes last in the first pass, and again nothing before it changes. In those cases its own area is still the right answer. The check has to run before the label is moved into `m_labels`, both because it reads the label and because it asks about the labels that were there before.

I considered computing the choice before and after an `add` and repainting only the labels that differ. That would be tighter, but it needs the scale currently on screen, which the canvas does not pass to `add`, and the cached choice may already have been dropped by a previous change. It would also run the whole placement for each added label. A full repaint in this narrow case is simpler and safe, even if it is sometimes more than needed. The scan for a numbered label stops at the first one it finds, so it is cheap on a figure whose numbers come first.

With the new checks, the `replace` example gives `keepsTurn` false, so `changed()` runs and the result is Everything; the next choice shows the replaced label and drops label 1. The same list passed through `set` now has `sameLook` false and also ends in `everything()`. The `add` example returns Everything instead of the box from 30 to 60. A colour change that keeps the turn still yields only the label's area, and a new tooltip alone still yields Nothing.

A test should pin these results with `setLeavesCrowdedOut(true)` and two overlapping labels at a scale other than 1: call `painted` once to fill the cache, switch a number to 0 through `replace` and through `set`, and check both the reported kind and which indices `painted` returns. It should also cover the quiet cases: a change from 3 to 5, the switch to 0 with crowding off, and an `add` of a numbered label, which must still report its area. An `add` of a number 0 label needs both outcomes, with and without a numbered label already in the list.

@@ -31,6 +31,18 @@
 
 Repaint everything() {
     return {Repaint::Kind::Everything, QRect()};
+}
+
+// Direction and date labels carry number 0 and claim their places before the numbered ones,
+// wherever they stand in the list.
+bool claimsFirst(const FigureLabel& label) {
+    return label.number == 0;
+}
+
+// Whether two versions of the label at one index claim their place at the same turn. Another
+// figure number does not change the turn; going between 0 and a figure number does.
+bool sameTurn(const FigureLabel& a, const FigureLabel& b) {
+    return claimsFirst(a) == claimsFirst(b);
 }
 
 }  // namespace
@@ -69,13 +81,17 @@
         // when a copy of the list returns with new tooltips; otherwise each 1:1 paint would
         // measure it again.
         if (sameText && widths[i] < 0) widths[i] = m_textWidths[i];
-        sameLook =
-            sameLook && sameText && label.position == old.position && label.colour == old.colour;
+        // Where crowded texts are left out, a label that claims its place at another turn can
+        // change which texts are shown, even if its own text looks the same.
+        const bool keepsTurn = !m_leavesCrowdedOut || sameTurn(label, old);
+        sameLook = sameLook && sameText && keepsTurn && label.position == old.position &&
+                   label.colour == old.colour;
     }
     // Stored even when nothing looks different, so that new tooltips take effect.
     m_labels = std::move(labels);
     m_textWidths = std::move(widths);
-    // New tooltips alone leave the picture as it is.
+    // New tooltips alone leave the picture as it is, and so do new numbers that keep each label's
+    // turn.
     if (sameLook) return nothing();
     changed();
     return everything();
@@ -87,10 +103,15 @@
     const bool fitted = label.size.isEmpty();
     fit(label);
     m_textWidths.push_back(fitted ? label.size.width() : -1);
+    // A label that claims first goes before the numbered ones already there. It may push out one
+    // that reaches beyond its box, and the place that one leaves may let yet another appear, so
+    // its own area is not enough. Any other new label comes last and changes no text but its own.
+    const bool mayDisplace = m_leavesCrowdedOut && claimsFirst(label) &&
+                             !std::all_of(m_labels.begin(), m_labels.end(), claimsFirst);
     const QRect box = labelRect(label);
     m_labels.push_back(std::move(label));
     changed();
-    return area(box);
+    return mayDisplace ? everything() : area(box);
 }
 
 Repaint FigureLabelLayer::replace(std::size_t index, FigureLabel label) {
@@ -108,13 +129,16 @@
     }
     const bool sameLook = sameText && label.size == old.size && label.position == old.position &&
                           label.colour == old.colour;
-    // A new colour alone moves no box, so the choice of shown texts holds and only this label's
-    // area is repainted; a new tooltip alone leaves the default Nothing.
+    // Where crowded texts are left out, the label's turn decides whether it or a neighbour is
+    // shown, so a new turn counts like a new place.
+    const bool keepsTurn = !m_leavesCrowdedOut || sameTurn(label, old);
+    // A new colour alone moves no box and keeps the turn, so the choice of shown texts holds and
+    // only this label's area is repainted; a new tooltip alone leaves the default Nothing.
     const bool samePlace = sameText && label.size == old.size && label.position == old.position;
     Repaint repaint;
-    if (!samePlace) {
-        // Another text may now overlap its neighbours, or no longer: all are
-        // shown or left out anew.
+    if (!samePlace || !keepsTurn) {
+        // Another text may now overlap its neighbours, or no longer, or go before
+        // or after them: all are shown or left out anew.
         changed();
         repaint = everything();
     } else if (!sameLook) {
@@ -269,11 +293,12 @@
         bucketsOf(box, [&](quint64 key) { buckets[key].push_back(box); });
     };
     // Labels with number 0 claim their places first, so one late in the list still wins over a
-    // numbered label before it; within each pass the list's order decides.
+    // numbered label before it; within each pass the list's order decides. set, add and replace
+    // rely on this order to tell when a change can alter the choice.
     for (std::size_t i = 0; i < m_labels.size(); ++i)
-        if (m_labels[i].number == 0) place(i);
+        if (claimsFirst(m_labels[i])) place(i);
     for (std::size_t i = 0; i < m_labels.size(); ++i)
-        if (m_labels[i].number != 0) place(i);
+        if (!claimsFirst(m_labels[i])) place(i);
     m_shownForScale = scale;
     return m_shown;
 }
